In the extraction benchmarks, the library and bsdtar loops each carry their own copy of the untimed folder cleanup and the bytes-processed calculation. Only a comment keeps the throughput in step. Define each once, with measured results unchanged, so that the comparison cannot drift.

Both timed loops end in the same way. They pause the clock, delete the folder that the iteration unpacked into, and resume the clock. After the loop, each one multiplies state.iterations() by bytes.size() and passes the product to SetBytesProcessed. The comparison is only fair if both sides leave the deletion out of the timing and count the same bytes. At present the bsdtar side relies on a comment saying that it counts archive bytes "as extract() does". If someone changed one copy and missed the other, both benchmarks would still run, but their figures would no longer be comparable.

I want two small helpers placed just before extract(). remove_untimed takes the state and a folder and wraps the deletion in PauseTiming and ResumeTiming. set_throughput takes only the state and reads the size from archive(), so a caller cannot pass a different byte count. A helper that owned the whole loop would remove more repetition, but the bsdtar loop leaves through SkipWithError and break, and a shared loop would need a way to pass that failure back. That costs more than it saves here. The archive_MiB counter stays in extract(), because the bsdtar benchmark does not set it, and adding it there would change the output.

The results stay the same. With an archive of 52,000,000 bytes and 10 iterations, the present lines report 520,000,000 processed bytes on either side, and set_throughput reports the same number. When bsdtar exits with a non-zero status, the break still skips the untimed deletion. The byte count is still set after the loop, and remove_all(root) then deletes what is left. The bytes reference in each function has probably to stay, since the code before the loops should still need it; in extract() the archive_MiB line certainly does.

There is no new behaviour for a test to pin down. What is worth checking is that the file compiles without warnings about unused variables, and that all the benchmarks still report a throughput. The comment about comparable figures moves to set_throughput and no longer has to refer to the other function.

@@ -61,6 +61,18 @@
     return dir;
 }
 
+// Deletes what one iteration unpacked while the clock is paused, so the cleanup is in no figure.
+void remove_untimed(benchmark::State& state, const stdfs::path& folder) {
+    state.PauseTiming();
+    stdfs::remove_all(folder);
+    state.ResumeTiming();
+}
+
+// Counts archive bytes, whoever unpacks them, so the throughput figures can be compared directly.
+void set_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive().size()));
+}
+
 void extract(benchmark::State& state, bool hashed_on_arrival) {
     const auto& bytes = archive();
     const auto hash = quorin::sys::digest::sha256_hex(bytes);
@@ -74,11 +86,9 @@
         const auto files = quorin::eng_package::extract_starter(bytes, hash, "starter", attempt, known);
         // Uses the result so that the compiler cannot drop it as unused.
         benchmark::DoNotOptimize(files.data());
-        state.PauseTiming();
-        stdfs::remove_all(attempt);
-        state.ResumeTiming();
+        remove_untimed(state, attempt);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    set_throughput(state);
     state.counters["archive_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     stdfs::remove_all(root);
 }
@@ -113,12 +123,9 @@
             state.SkipWithError("bsdtar failed");
             break;
         }
-        state.PauseTiming();
-        stdfs::remove_all(target);
-        state.ResumeTiming();
+        remove_untimed(state, target);
     }
-    // Counts archive bytes, as extract() does, so the throughput figures can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    set_throughput(state);
     stdfs::remove_all(root);
 }
 
